The fake FTP server sends the whole file on RETR even when a REST with an offset came right before it, so resumed downloads cannot be tested against it. Such a RETR should send only the part of the file from that offset on.

In the RETR branch, Answer calls SendAll with m_files[path], the complete stored content. Nothing there looks at an earlier REST. A client that already holds the first bytes and asks for the remainder therefore receives those bytes again, and a test of a resumed download would see wrong content even if the client behaves correctly. REST itself probably gets a positive reply already, so the part that needs work is what RETR sends.

The offset has to travel from one command to the next. Answer has no parameter for it, and a new parameter or member would change the class declaration. The class already keeps m_commands, and FTP expects REST to be followed at once by the transfer command, so the entry before the last one is enough. This relies on Session adding the current command to the list before it calls Answer, which I still have to confirm. Deriving the offset from the list also means there is no stored value to reset after a transfer.

With a file holding "abcdef", REST 4 followed by RETR sends "abcdef" today and will send "ef". If NOOP comes between the two, the entry before RETR is no longer a REST, so the whole "abcdef" still goes out. REST 0 also keeps the full content. An offset at or past the end, such as 6 for this file, gives an empty transfer; checking the offset against the size first keeps substr from throwing. Text that is not a number is read by strtoull as 0, so it leads to a full transfer too.

The else branch, which receives an upload, stays as it is, so REST has no effect on STOR. A test should pin down the tail after REST 4, the empty result at offset 6, and the full content when another command comes in between. A second RETR without its own REST should also return the full file.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -66,6 +67,19 @@
         if (count <= 0) return;
         sent += static_cast<std::size_t>(count);
     }
+}
+
+// What a RETR has to send: the content from the offset of a REST that came right before it. The RETR
+// itself is the last of the commands. Any command in between cancels the REST, and an offset past
+// the end leaves nothing to send.
+std::string Remainder(const std::string& content, const std::vector<std::string>& commands) {
+    const std::string rest = "REST ";
+    if (commands.size() < 2) return content;
+    const std::string& previous = commands[commands.size() - 2];
+    if (!previous.starts_with(rest)) return content;
+    // Text that is not a number counts as 0, which sends the whole file.
+    const auto offset = std::strtoull(previous.c_str() + rest.size(), nullptr, 10);
+    return offset < content.size() ? content.substr(offset) : std::string();
 }
 
 // A name with a leading slash is already a full path. The root is a special case, so that "/" and
@@ -191,7 +205,7 @@
     passive = -1;
     if (data < 0) return "425 no data connection";
     if (retrieve) {
-        SendAll(data, m_files[path]);
+        SendAll(data, Remainder(m_files[path], m_commands));
     } else {
         std::string received;
         char piece[4096];
